In the data version test, a reading that returns no single row, or a value that is no integer, can pass as a version that moved. Such a reading should fail the test by itself, since the page's kept answers depend on this number.

The version lambda runs the statement and records a failure only when run_query returns an error. When the query succeeds but does not give exactly one row, or the row has no data_version member, the lambda returns a null Json and records nothing. A member of another type, such as a string, is returned as it is. The checks on movement are inequalities, and null or a string is unequal to any integer, so EXPECT_NE(after, before) accepts an unusable reading as proof that the number moved.

Suppose before is 1 and the reading after the INSERT gives an empty array. Today after becomes null, EXPECT_NE(after, before) passes, and EXPECT_EQ(version(), after) passes too if the next reading is also empty, because null equals null. With the stricter lambda, the row count of 0 is recorded as a failure that prints the empty array, and the test stops at the assertion on after. Likewise, a row holding the string "2" differs from 1 and passes today, but will fail the is_number_integer check. An ordinary move from 1 to 2 passes in both cases.

I put the checks in the lambda because every reading goes through it, including those made directly inside an EXPECT_EQ or EXPECT_NE, where there is no named value to assert on. Checking only after would leave those inline readings open. The lambda returns a value, so it cannot use ASSERT_TRUE. It records the failure with ADD_FAILURE or EXPECT_TRUE and still returns a Json. For that reason I also want an ASSERT_TRUE on after in the test body, so that the later comparisons do not run against a useless value.

A query error keeps failing with the text of rows.error(), but it now returns early, so the row count is read only from a successful result. The comparisons themselves stay as they are, because they already state the right rule once both sides are known to be integers. The statement should keep satisfying the stricter checks, since PRAGMA data_version gives a single integer row in SQLite and the constant is probably that pragma.

@@ -75,8 +75,18 @@
   ASSERT_TRUE(reader) << reader.error();
   const auto version = [&] {
     auto rows = run_query(*reader, *version_sql, {});
-    EXPECT_TRUE(rows) << rows.error();
-    return rows && rows->size() == 1 ? (*rows)[0].value("data_version", Json()) : Json();
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return Json();
+    }
+    // A reading that is no integer differs from every integer: it must fail here, not pass for a move.
+    if (rows->size() != 1) {
+      ADD_FAILURE() << "expected one row, got " << rows->dump();
+      return Json();
+    }
+    Json number = (*rows)[0].value("data_version", Json());
+    EXPECT_TRUE(number.is_number_integer()) << "data_version is not an integer in " << rows->dump();
+    return number;
   };
 
   const Json before = version();
@@ -86,6 +96,7 @@
 
   testing::exec_ok(conn(), "INSERT INTO articles (id, title, updated_at) VALUES (1, 'ראשון', '2024-01-01')");
   const Json after = version();
+  ASSERT_TRUE(after.is_number_integer()) << after.dump();
   EXPECT_NE(after, before);
   EXPECT_EQ(version(), after);
   testing::exec_ok(conn(), "UPDATE articles SET body_html = '<p>גוף</p>' WHERE id = 1");
